Every wrk round of the web server bench lasts one second, and that length can only be changed by editing and rebuilding. One second gives the 99th percentile few slow requests to rest on, so a case close to its target is hard to judge. Let whoever runs the bench choose the round length with `--round_seconds=N`, a whole number from 1 to 10. The reported iteration time and the summary's closing line should follow the chosen length. Any other value should end the program with a message and exit code 1. Without the option, rounds stay at one second.

The length of a round is the compile-time constant `RoundSeconds`, which is 1. It feeds wrk's `--duration`, the limit on waiting for wrk to finish, the manual iteration time and the last line of the summary. Whoever wants a longer measurement has to change the constant and rebuild, although nothing about the measurement itself requires a fixed length.

The need comes from the 99th percentile. It is decided by the slowest hundredth of the requests in a round. If a server answers 5000 requests in a one-second round, only about 50 of them lie beyond that point, and one short disturbance from the rest of the machine can account for many of those. A five-second round at the same rate puts about 250 requests there. One second is still a sensible default, because the bench runs many rounds and should finish in reasonable time, so I want the longer round to be a choice made per run.

Raising `RoundsPerServer` would be the other obvious lever, and it does make the median of the rounds steadier. It does not help here, though, because each round would still compute its own p99 from one second of requests. The round length is what determines how many requests stand behind a single p99, so that is the value I make selectable. The number of rounds stays as it is.

For the way in, I choose a command-line argument. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes its own flags out of them, so what remains is free for the bench's own option. I spell it `--round_seconds=N`, with an underscore and an equals sign, to match the style of the benchmark library's flags. An environment variable would also work, as `KV_BENCH_SMOKE` does for smoke runs, but a mistyped variable name goes unnoticed, and an argument is easier to see in a shell history.

The chosen value belongs in `Setup`. That struct already holds what `main` settles before any case is registered, and the functions that run wrk already read the port from it. Putting the length there avoids another parameter on `RunRound` and on every call of it. The constant becomes `DefaultRoundSeconds` and initialises the new member, so a run without the option behaves as it does now.

All four uses have to move together. If only `--duration` followed the option, a ten-second round would still finish inside the present limit of 31 seconds, but the iteration time would be too small and the summary would state a wrong length. With `setup.roundSeconds` in each place, the wait remains the round plus 30 seconds, and both reported figures describe the rounds that were actually run.

Take `--round_seconds=5` with nine rounds per server. At present nothing acts on the argument: wrk receives `1s`, the wait is limited to 31000 ms, and the iteration time is 2 × 9 × 1 = 18 seconds. With the option read, wrk receives `5s`, the wait is limited to 35000 ms, the iteration time is 90 seconds, and the summary says that the medians come from 9 rounds of 5 s per server.

There has to be an upper limit, and nginx supplies the reason. Its configuration lets a connection make a million requests before nginx closes it, and the keep-alive cases are meant to measure connections that stay open for the whole round. With a limit of 10 seconds, a connection would need 100,000 requests per second, one every 10 microseconds, to reach that number. A client that waits for each response before sending the next request is very unlikely to manage that. I prefer this limit to a larger request count, because it leaves the nginx configuration alone and also keeps the total run time bearable.

Bad values should stop the program rather than fall back to the default, since a long run at the wrong length wastes time and its figures look valid. `--round_seconds=0`, for example, is silently ignored today and the bench measures with one-second rounds. It will instead print that the option takes a whole number from 1 to 10 and end with exit code 1. The same happens for 11, for `1.5`, for `5s` and for an empty value, because `toInt` reports failure or the range check rejects the number.

The form with a space, `--round_seconds 5`, needs some care. If I looked only for the prefix including the equals sign, this spelling would be passed over and the run would quietly use one second. So I match the option's name alone and then insist that an equals sign follows. If the option is given twice with valid values, the later one wins, which is the usual convention. Arguments that do not begin with this name are passed over, as they are now.

The check runs directly after `benchmark::Initialize` and before wrk is probed, so a typing mistake is reported at once and no server has been started that would need stopping. Smoke runs are unaffected unless they pass the option: `Bench::Rounds` still decides the number of rounds, and the length is a separate factor. Some comments also have to change. The one on the constant speaks of a 31-second wait, the one on `Setup` names its readers, and the one on the iteration time gives 18 seconds as if it were fixed.

The figures themselves depend on the machine, so a test should pin down the handling of the option instead. A smoke run with `--round_seconds=2` should end its summary with 1 rounds of 2 s per server, and a smoke run without the option should still say 1 s. The values 0 and 11, the text `5s` and the bare name without an equals sign should each give exit code 1 and the message on stderr. The bounds 1 and 10 should both be accepted, because an error in either comparison would show there first.

@@ -33,9 +33,14 @@
 
 namespace
 {
-// Each wrk round lasts this many seconds. The value feeds wrk's --duration, the 31-second wait for
-// wrk to finish, and the manual iteration time.
-constexpr int RoundSeconds = 1;
+// Each wrk round lasts this many seconds unless the command line says otherwise, as in
+// --round_seconds=5. A longer round rests its 99th percentile on more requests.
+const QByteArray RoundSecondsOption = "--round_seconds";
+constexpr int DefaultRoundSeconds = 1;
+// The longest round the option takes. nginx closes a connection after a million requests
+// (keepalive_requests in StartNginx), and a keep-alive round must end before that: within 10 s a
+// connection would have to make 100000 requests a second to get there.
+constexpr int MaxRoundSeconds = 10;
 // Measured rounds per server in each case, after one warm-up round each. A smoke run makes it 1.
 constexpr int RoundsPerServer = 9;
 const QString PageName = QStringLiteral("spring.kvnl");
@@ -110,15 +115,43 @@
     QByteArray body;
 };
 
-// Filled in main before any case is registered, then read by Fetch, RunRound, StartNginx and
-// RegisterCases.
+// Filled in main before any case is registered, then read by Fetch, RunRound, CompareServers,
+// StartNginx, RegisterCases and PrintSummary.
 struct Setup
 {
     int kelvoraPort{0};
     int nginxPort{0};
+    // Feeds wrk's --duration, the wait for wrk to finish, the manual iteration time and the summary.
+    int roundSeconds{DefaultRoundSeconds};
     std::vector<Served> served;
 };
 Setup setup;
+
+// Takes the round length from the arguments that benchmark::Initialize left; the last one given
+// counts. False, with the reason on stderr, when the option has no usable value: a run of the
+// wrong length would take minutes and look valid.
+bool ReadRoundSeconds(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(RoundSecondsOption))
+            continue;
+        // "--round_seconds=5" leaves "=5". "--round_seconds 5" leaves nothing here and is refused
+        // rather than passed over.
+        const QByteArray value = argument.mid(RoundSecondsOption.size());
+        bool isNumber = false;
+        const int seconds = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith('=') || !isNumber || seconds < 1 || seconds > MaxRoundSeconds)
+        {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, as in %s=5\n",
+                         RoundSecondsOption.constData(), MaxRoundSeconds, RoundSecondsOption.constData());
+            return false;
+        }
+        setup.roundSeconds = seconds;
+    }
+    return true;
+}
 
 struct Response
 {
@@ -204,7 +237,7 @@
     // wrk print the percentile table that holds the "99%" line, and the URL's port selects which
     // server is hit.
     wrk.start("wrk", {"--threads", QString::number(std::min(connections, 8)), "--connections",
-                      QString::number(connections), "--duration", QString::number(RoundSeconds) + "s",
+                      QString::number(connections), "--duration", QString::number(setup.roundSeconds) + "s",
                       "--latency", "--header", QString("Host: localhost:%1").arg(setup.kelvoraPort),
                       "--header", QString::fromLatin1(LocalServer::KeyHeader() + ": " + LocalServer::Key()),
                       "--header", keepAlive ? "Connection: keep-alive" : "Connection: close",
@@ -212,7 +245,7 @@
     Round round;
     // The wait covers the round plus 30 s. A timeout or a nonzero exit ends the round with wrk's
     // error output as the problem.
-    if (!wrk.waitForFinished((RoundSeconds + 30) * 1000) || wrk.exitCode() != 0)
+    if (!wrk.waitForFinished((setup.roundSeconds + 30) * 1000) || wrk.exitCode() != 0)
     {
         round.problem = "wrk failed: " + QString::fromLocal8Bit(wrk.readAllStandardError());
         return round;
@@ -317,9 +350,9 @@
                 pairs.kelvora.push_back(RunRound(setup.kelvoraPort, served.path, connections, keepAlive));
             }
         }
-        // Reports only the measured load time, 2 × 9 × 1 = 18 s, leaving out the warm-up rounds
-        // and wrk's start-up.
-        state.SetIterationTime(2.0 * roundCount * RoundSeconds);
+        // Reports only the measured load time, leaving out the warm-up rounds and wrk's start-up:
+        // 2 × 9 × 1 = 18 s by default, 2 × 9 × 5 = 90 s with --round_seconds=5.
+        state.SetIterationTime(2.0 * roundCount * setup.roundSeconds);
     }
     // The figures are still computed and stored after a failure, so the summary lists the case
     // either way.
@@ -452,7 +485,7 @@
     }
     std::printf("figures are medians of %d rounds of %d s per server; ratios are medians of the ratios of "
                 "rounds run one after the other\n",
-                Bench::Rounds(RoundsPerServer), RoundSeconds);
+                Bench::Rounds(RoundsPerServer), setup.roundSeconds);
 }
 } // namespace
 
@@ -461,6 +494,9 @@
     QCoreApplication application(argc, argv);
     // benchmark::Initialize removes its own flags from argv before anything else reads it.
     benchmark::Initialize(&argc, argv);
+    // Checked before any server starts, so that a mistyped value costs no waiting.
+    if (!ReadRoundSeconds(argc, argv))
+        return 1;
 
     // The load generator: QProcess::execute gives -2 when the program cannot be started.
     if (QProcess::execute("wrk", {"--version"}) == -2)
